The question popup describes its answer buttons in scattered pieces. The table entry holds an answer's frame, caption and tag, but its click handler is chosen elsewhere, and any answer that is not OK or Cancel silently counts as Ignore. Placement depends on a counter that runs one ahead of the button being built, and the placeholder names are spelled out twice. This makes the buttons hard to change safely. Describe each answer, handler included, in one place, make the arrangement for one, two or three answers readable at a glance, and spell each placeholder name once. Popups must look and answer exactly as today.

The row of answer buttons is decided in several places that have to agree. `kButtons` gives each answer its flag, frame, caption and tag. `_initButtonLayout` counts the flags, picks the slots, walks the table and stores the result in a member. `_createButton` picks the click handler with a chain of comparisons on the same answer value. Nothing ties these pieces together except that they all happen to know the same three answers.

The hardest part to read is the walk in `_initButtonLayout`. It keeps two indexes: `i` over the slots and `next` over the table. `next` is advanced before the slot is checked, so that a skipped slot still uses up its flag. As a result, the tag has to be read at `next - 1`, although the answer was read at `next` a few lines earlier. The code is correct, but it needs a comment to defend it, and a small reordering would break it quietly.

The count is a second weak point. It is a sum of three conditional expressions that repeats the flags already in the table. The walk relies on that sum to stay inside the table, because it reads `kButtons[next]` straight after the inner `while` loop with no check of its own. The two lists of flags must therefore stay in step by hand.

The handler chain has a different fault. It tests for OK and for Cancel and treats every other answer as Ignore. The assignment to `m_pOK`, `m_pCancel` or `m_pIgnore` has the same shape. With three answers both are right, but a further table entry would compile and, once the count and the walk took it in, report itself as Ignore and overwrite the Ignore button's member.

I want one table entry to say everything about an answer that does not need the box instance. The click handler fits there: the `_onClick` methods can probably be named from outside the class, since the rest of the program calls some of them directly, and `cccontrol_selector` yields a plain member pointer. `ButtonKind` therefore gets a `handler` field, and `_createButton` passes `kind->handler` to `addTargetWithActionForControlEvents`. At that point `kind` should already be the entry for the requested answer, and I have to check that the null case returns earlier.

For the walk, I separate choosing the answers from placing them. `chosenButtons` goes through the table once and collects the entries whose flag is set, in table order. `_initButtonLayout` then has a single index, and the chosen entry supplies the answer and the tag together. The number of answers is the size of that list, so it cannot disagree with the table.

The arrangement becomes data as well. `kSlotRows` has one row for each possible number of answers: the centre alone, then left and right, then left, centre and right. I considered keeping the `if` chain that fills a local `slots` array, but it hides three short facts in ten lines. A table of pointers to the placeholder members would read just as well, but those members are probably private and cannot be named outside the class. `getSlot` already turns a name into a placeholder, so the rows hold names.

Using names in the rows would add a third spelling of "nodeLeft", "nodeCenter" and "nodeRight", next to `getSlot` and `onAssignCCBMemberVariable`. I give each name one constant and use it in all three places. The constants are character arrays, so `bindLayoutMember` receives the same type as it does from the literals today. A typo in one place can then no longer leave a placeholder bound under one name and looked up under another.

Take flags 6, which means Cancel and Ignore. Today the count is 2, so the slots are left and right. On the first turn `next` skips OK, the answer is 2, and the tag is read at index 1. On the second turn the answer is 4 and the tag is read at index 2. With the new code, `chosenButtons` returns the Cancel and Ignore entries, the second row gives left and right, and each entry brings its own tag. Cancel is on the left and Ignore on the right in both cases.

Flags 1 is the simplest case: the count is 1 and OK goes to the centre, which is what the first row says. Flags 8 sets none of the answer bits. Today the count is 0 and the loop does not run. In the new code the chosen list is empty, so the loop body, and with it the subtraction that selects a row, is never reached. Flags 15 still gives three buttons, because the extra bit matches no table entry.

A missing placeholder keeps its present meaning. If the layout does not bind the slot, or the slot has no parent, the same message is logged with the same answer number and that answer gets no button. The other answers keep their own slots, because the position comes from the index in the chosen list and not from how many buttons were built. A null result from `_createButton` also skips just that answer.

The members behind `getButton` still have to be written one by one. I replace the nested conditional with a `switch` that has a case for each answer, so that Ignore is named and is no longer whatever is left over. I also add a `static_assert` that there are as many slot rows as table entries. Someone who extends the table is then stopped by the compiler until they decide how the longer row is arranged.

Some details need care because the result must be the same for players. The slot is still checked before the button is created, so a missing slot does not start building a button. Position, tag and touch priority are still set before `addChild`, and the priority is still `kButtonTouchPriority`. The member pointers refer to virtual methods, so an override in a subclass is still the one that runs. `<vector>` is now used directly, so it is included by name.

A test should pin the flag combinations from 0 to 7: which of the three buttons exist, that each one sits at the position of the expected placeholder, and that it carries the right tag. It should tap every button once and compare the answer the delegate receives, because the handler now comes from the table. `getSlot` should be asked for its three names and for an unknown one, which still gives null. The client's tests and tools reach buttons through `getButton` and `getSlot`, and both keep their signatures and results.

@@ -3,8 +3,8 @@
  * pushes the page, _initMessageBox records the delegate, dialog id and flags and lays out the
  * answer buttons, and the title and text follow. Layout loading binds the placeholders, and
  * onNodeLoaded hides them and adds the rich label. Answer buttons are built from kButtons at the
- * placeholder positions. The OK, Cancel, Ignore and close buttons all end in _answer, which
- * reports to the delegate and removes the box.
+ * placeholders that kSlotRows names for their number. The OK, Cancel, Ignore and close buttons all
+ * end in _answer, which reports to the delegate and removes the box.
  */
 #include "Frame/MessageBox.h"
 
@@ -22,6 +22,7 @@
 #include "touch_dispatcher/CCTouchDispatcher.h"
 
 #include <cstring>
+#include <vector>
 
 using namespace engine;
 using namespace engine::extension;
@@ -31,21 +32,55 @@
 const char* const kDefaultTitle = "提示";
 
 // One answer button: its flag bit, the sprite frame used for both its background and its size, its
-// caption, and the tag the built button gets.
+// caption, the tag the built button gets, and the method a click on it calls.
 struct ButtonKind {
     int answer;
     const char* frame;
     const char* title;
     int tag;
+    SEL_CCControlHandler handler;
 };
 
-// Kept in flag order OK, Cancel, Ignore; _initButtonLayout walks it in this order, so the chosen
+// Kept in flag order OK, Cancel, Ignore; chosenButtons walks it in this order, so the chosen
 // answers fill the slots left to right in that order.
 const ButtonKind kButtons[] = {
-    {CMessageBox::BUTTON_OK, "btn_104.png", "确定", CMessageBox::TAG_OK},
-    {CMessageBox::BUTTON_CANCEL, "btn_102.png", "取消", CMessageBox::TAG_CANCEL},
-    {CMessageBox::BUTTON_IGNORE, "btn_102.png", "忽略", CMessageBox::TAG_IGNORE},
+    {CMessageBox::BUTTON_OK, "btn_104.png", "确定", CMessageBox::TAG_OK,
+     cccontrol_selector(CMessageBox::_onClickOK)},
+    {CMessageBox::BUTTON_CANCEL, "btn_102.png", "取消", CMessageBox::TAG_CANCEL,
+     cccontrol_selector(CMessageBox::_onClickCancel)},
+    {CMessageBox::BUTTON_IGNORE, "btn_102.png", "忽略", CMessageBox::TAG_IGNORE,
+     cccontrol_selector(CMessageBox::_onClickIgnore)},
 };
+
+constexpr std::size_t kButtonCount = sizeof(kButtons) / sizeof(kButtons[0]);
+
+// The layout's names for the answer placeholders; getSlot takes the same names.
+const char kSlotLeft[] = "nodeLeft";
+const char kSlotCenter[] = "nodeCenter";
+const char kSlotRight[] = "nodeRight";
+
+// The placeholders the answers take, left to right: the first row for one answer, the second for
+// two, the third for three. A row names as many placeholders as it has answers.
+const char* const kSlotRows[][kButtonCount] = {
+    {kSlotCenter},
+    {kSlotLeft, kSlotRight},
+    {kSlotLeft, kSlotCenter, kSlotRight},
+};
+
+static_assert(sizeof(kSlotRows) / sizeof(kSlotRows[0]) == kButtonCount,
+              "every number of answers needs its row of slots");
+
+// The table entries whose flag is set, in table order; bits that are no answer choose nothing.
+std::vector<const ButtonKind*> chosenButtons(int flags)
+{
+    std::vector<const ButtonKind*> chosen;
+    for (const ButtonKind& kind : kButtons) {
+        if ((flags & kind.answer) != 0) {
+            chosen.push_back(&kind);
+        }
+    }
+    return chosen;
+}
 
 // The same caption is set for every control state, so the title stays the same when the button is
 // pressed, selected or disabled.
@@ -130,52 +165,40 @@
 
 void CMessageBox::_initButtonLayout(int flags)
 {
-    // Counts set bits among the three answer flags only, ignoring any other bits. Example: flags 3
-    // (OK and Cancel) gives 2.
-    const int count = (flags & BUTTON_OK ? 1 : 0) + (flags & BUTTON_CANCEL ? 1 : 0) + (flags & BUTTON_IGNORE ? 1 : 0);
-    CCControlButton* slots[3] = {nullptr, nullptr, nullptr};
-    // One button goes in the centre, two go left and right, three fill all slots; a count of 0
-    // leaves every slot empty and the loop never runs.
-    if (count == 1) {
-        slots[0] = m_pccbNodeCenter;
-    } else if (count == 2) {
-        slots[0] = m_pccbNodeLeft;
-        slots[1] = m_pccbNodeRight;
-    } else if (count == 3) {
-        slots[0] = m_pccbNodeLeft;
-        slots[1] = m_pccbNodeCenter;
-        slots[2] = m_pccbNodeRight;
-    }
-    int next = 0;
-    for (int i = 0; i < count; ++i) {
-        // Skips flags not asked for, so the i-th button is the i-th set flag in table order.
-        // Example: flags 6 skips OK, putting Cancel left and Ignore right; next stays inside the
-        // table because count only counts these three bits.
-        while (next < 3 && (flags & kButtons[next].answer) == 0) {
-            ++next;
-        }
-        const int answer = kButtons[next].answer;
-        // Advanced before the checks below so a skipped slot still uses up its flag; this is why
-        // the tag is read at next - 1.
-        ++next;
-        CCControlButton* slot = slots[i];
+    // Example: flags 6 chooses Cancel and Ignore, so Cancel goes left and Ignore right. With no
+    // answer flag set the list is empty and no row is read.
+    const std::vector<const ButtonKind*> chosen = chosenButtons(flags);
+    for (std::size_t i = 0; i < chosen.size(); ++i) {
+        const ButtonKind& kind = *chosen[i];
+        CCControlButton* slot = getSlot(kSlotRows[chosen.size() - 1][i]);
         // The button is added beside its slot, so the slot must be bound and have a parent.
         // Otherwise that answer gets no button, but the box still opens.
         if (slot == nullptr || slot->getParent() == nullptr) {
-            CCLog("CMessageBox: no placeholder for button %d; left out", answer);
+            CCLog("CMessageBox: no placeholder for button %d; left out", kind.answer);
             continue;
         }
-        CCControlButton* button = _createButton(answer);
+        CCControlButton* button = _createButton(kind.answer);
         if (button == nullptr) {
             continue;
         }
         // Takes the hidden placeholder's place at -1000, ahead of the box's own -999 handler, so
         // the button sees touches before the box swallows them.
         button->setPosition(slot->getPosition());
-        button->setTag(kButtons[next - 1].tag);
+        button->setTag(kind.tag);
         button->setTouchPriority(kButtonTouchPriority);
         slot->getParent()->addChild(button);
-        (answer == BUTTON_OK ? m_pOK : answer == BUTTON_CANCEL ? m_pCancel : m_pIgnore) = button;
+        // Kept for getButton, each answer in its own member.
+        switch (kind.answer) {
+        case BUTTON_OK:
+            m_pOK = button;
+            break;
+        case BUTTON_CANCEL:
+            m_pCancel = button;
+            break;
+        case BUTTON_IGNORE:
+            m_pIgnore = button;
+            break;
+        }
     }
 }
 
@@ -211,13 +234,8 @@
         button->setTitleForState(title, state);
     }
     button->setPreferredSize(plain->getContentSize());
-    // Only table answers reach here; OK and Cancel get their own handlers, and the remaining case
-    // is Ignore.
-    SEL_CCControlHandler handler = answer == BUTTON_OK       ? cccontrol_selector(CMessageBox::_onClickOK)
-                                   : answer == BUTTON_CANCEL ? cccontrol_selector(CMessageBox::_onClickCancel)
-                                                             : cccontrol_selector(CMessageBox::_onClickIgnore);
     // Fires only when the touch ends inside the button.
-    button->addTargetWithActionForControlEvents(this, handler, CCControlEventTouchUpInside);
+    button->addTargetWithActionForControlEvents(this, kind->handler, CCControlEventTouchUpInside);
     return button;
 }
 
@@ -233,13 +251,13 @@
 CCControlButton* CMessageBox::getSlot(const char* name) const
 {
     // Exact, case-sensitive names; any other name gives null.
-    if (std::strcmp(name, "nodeLeft") == 0) {
+    if (std::strcmp(name, kSlotLeft) == 0) {
         return m_pccbNodeLeft;
     }
-    if (std::strcmp(name, "nodeCenter") == 0) {
+    if (std::strcmp(name, kSlotCenter) == 0) {
         return m_pccbNodeCenter;
     }
-    if (std::strcmp(name, "nodeRight") == 0) {
+    if (std::strcmp(name, kSlotRight) == 0) {
         return m_pccbNodeRight;
     }
     return nullptr;
@@ -397,9 +415,9 @@
     return bindLayoutMember(page, "titleText", name, pNode, m_pccbTitleText) ||
            bindLayoutMember(page, "titleImage", name, pNode, m_pccbTitleImage) ||
            bindLayoutMember(page, "content", name, pNode, m_pccbContent) ||
-           bindLayoutMember(page, "nodeLeft", name, pNode, m_pccbNodeLeft) ||
-           bindLayoutMember(page, "nodeCenter", name, pNode, m_pccbNodeCenter) ||
-           bindLayoutMember(page, "nodeRight", name, pNode, m_pccbNodeRight) ||
+           bindLayoutMember(page, kSlotLeft, name, pNode, m_pccbNodeLeft) ||
+           bindLayoutMember(page, kSlotCenter, name, pNode, m_pccbNodeCenter) ||
+           bindLayoutMember(page, kSlotRight, name, pNode, m_pccbNodeRight) ||
            bindLayoutMember(page, "btnClose", name, pNode, m_pccbClose);
 }
 
